In the Operating Mode dialog, the rules for when a mode can be chosen are spread over `UpdateControls`. Phase contrast and force modulation are each named in three separate statements there: one for the head type and two for the external channel-2 input. If someone changes a mode's requirements and misses a statement, a button can be enabled while its mode is rejected, or the reverse. We want each mode's requirements stated once, next to its button, and the enabling and the fallback to dynamic force both derived from that. The dialog must behave exactly as it does today for every head type.

`UpdateControls` currently decides a mode's availability in two passes. The first derives `staticHead` and `fullHead` from `m_headType` and enables each radio button with its own expression. The second runs when `IDC_EXTERNAL_INPUT` is checked. It compares `m_mode` with `ModePhaseContrast` and `ModeForceModulation`, falls back to `ModeDynamic` on a match, and then disables those two buttons again by id.

The cause of the awkwardness is that `kModeButtons` knows only the id and the mode of each button, so everything else about a mode has to be written out by hand. The fact that a mode needs channel 2 appears once as a comparison of modes and once as an `Enable` call on a control id, and nothing ties the two together. The two bools are also hard to read: `staticHead` covers Afm and Dfm6 but not Dfm7, so the group box and static force both need `staticHead || fullHead`, and dynamic force tests Dfm6 a second time.

I extend the table with the two missing facts: `lowestHead`, the least capable head that offers the mode, and `needsChannel2`. One loop over `kModeButtons` can then compute whether the external input blocks a mode, enable the button accordingly and apply the fallback. The button state and the fallback use the same `blocked` value, so they cannot disagree about which modes the external input excludes.

The head types need some care. It is tempting to compare `m_headType` directly with `lowestHead`, since the constants for Afm, Dfm6 and Dfm7 are 4, 6 and 7. However, `HeadTypeRAfm` is 9 and would then be offered all four modes, and an unnamed value such as 5 would gain static force. A small `HeadRank` function with an explicit switch avoids both: it gives 1, 2 and 3 to the three supported heads and 0 to anything else. One bool per head in every row would also work, but it would make the table wider and hide the fact that each of these heads offers everything the one before it does.

Take a Dfm7 head with `m_mode` at `ModePhaseContrast` and the external input checked. Today all four buttons are enabled first, then `m_mode` becomes `ModeDynamic` and the last two buttons are disabled. In the new loop the rank is 3, so static and dynamic force are enabled. The phase contrast row is blocked, so its button is disabled and `m_mode` becomes `ModeDynamic`. The force modulation row is blocked too, but it no longer matches `m_mode`. The outcome is the same, without enabling two buttons only to disable them again.

Now take a Dfm6 head with the external input unchecked. Today `staticHead` is true and `fullHead` is false, so the group, static force and dynamic force are enabled and the rest is disabled. Under the new lines the rank is 2, which reaches the ranks 1 and 2 of the first two rows but not the 3 of the others. The external input keeps a direct comparison with `HeadTypeDfm7`, because it is not a mode and has no row in the table.

One edge case must not be lost: the present fallback does not look at the head type. With an Afm head, the external input checked and `ModeForceModulation` stored, `m_mode` still becomes `ModeDynamic`, although that head's dynamic force button is disabled. I keep this by making `blocked` depend only on the check box and the table row, not on the rank. `GetMode` is documented as returning the mode that OK writes, so a different result here would be noticeable outside the dialog.

A test should pin down the enabled state of the group box, the four radio buttons and the external input for Afm, Dfm6, Dfm7 and at least one unsupported type such as `HeadTypeRAfm`. It should repeat the Dfm7 case with the external input checked, and check that both channel-2 modes fall back to dynamic force while static force stays selected. The Afm case with a stored channel-2 mode also deserves a check, because it is the easiest one to change by accident.

@@ -42,18 +42,32 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, items});
 }
 
+// Orders the supported heads: each offers the modes of the ranks below it and its own. Any other
+// head type has rank 0 and offers none.
+int HeadRank(LONG headType)
+{
+    switch (headType) {
+    case CMeassureSystem::HeadTypeAfm: return 1;
+    case CMeassureSystem::HeadTypeDfm6: return 2;
+    case CMeassureSystem::HeadTypeDfm7: return 3;
+    default: return 0;
+    }
+}
+
 struct SModeButton
 {
     int id;
     int mode;
+    LONG lowestHead;     // the head of the lowest rank that offers the mode
+    bool needsChannel2;  // not available while the external input takes channel 2
 };
 // Links each radio button to its mode, read one way to record a click and the other way to check
-// the button of the current mode.
+// the button of the current mode, and to what the mode requires.
 constexpr SModeButton kModeButtons[] = {
-    {COperatingModeDlg::IDC_STATIC_FORCE, CMeassureSystem::ModeStatic},
-    {COperatingModeDlg::IDC_DYNAMIC_FORCE, CMeassureSystem::ModeDynamic},
-    {COperatingModeDlg::IDC_PHASE_CONTRAST, CMeassureSystem::ModePhaseContrast},
-    {COperatingModeDlg::IDC_FORCE_MODULATION, CMeassureSystem::ModeForceModulation},
+    {COperatingModeDlg::IDC_STATIC_FORCE, CMeassureSystem::ModeStatic, CMeassureSystem::HeadTypeAfm, false},
+    {COperatingModeDlg::IDC_DYNAMIC_FORCE, CMeassureSystem::ModeDynamic, CMeassureSystem::HeadTypeDfm6, false},
+    {COperatingModeDlg::IDC_PHASE_CONTRAST, CMeassureSystem::ModePhaseContrast, CMeassureSystem::HeadTypeDfm7, true},
+    {COperatingModeDlg::IDC_FORCE_MODULATION, CMeassureSystem::ModeForceModulation, CMeassureSystem::HeadTypeDfm7, true},
 };
 } // namespace
 
@@ -88,27 +102,23 @@
 // external input. Other head types leave the whole group disabled.
 void COperatingModeDlg::UpdateControls()
 {
-    const bool staticHead = m_headType == CMeassureSystem::HeadTypeAfm || m_headType == CMeassureSystem::HeadTypeDfm6;
-    const bool fullHead = m_headType == CMeassureSystem::HeadTypeDfm7;
-    Enable(IDC_MODE_GROUP, staticHead || fullHead);
-    Enable(IDC_STATIC_FORCE, staticHead || fullHead);
-    Enable(IDC_DYNAMIC_FORCE, m_headType == CMeassureSystem::HeadTypeDfm6 || fullHead);
-    Enable(IDC_PHASE_CONTRAST, fullHead);
-    Enable(IDC_FORCE_MODULATION, fullHead);
-    Enable(IDC_EXTERNAL_INPUT, fullHead);
+    const int rank = HeadRank(m_headType);
+    Enable(IDC_MODE_GROUP, rank > 0);
+    Enable(IDC_EXTERNAL_INPUT, m_headType == CMeassureSystem::HeadTypeDfm7);
     // CheckDlgButton changes just the button it names, so all four are cleared before one is
     // checked.
     for (const SModeButton& button : kModeButtons)
         CheckDlgButton(button.id, BST_UNCHECKED);
     // The external input takes channel 2, which phase contrast and force modulation need.
-    if (IsDlgButtonChecked(IDC_EXTERNAL_INPUT) == BST_CHECKED) {
+    const bool channel2Taken = IsDlgButtonChecked(IDC_EXTERNAL_INPUT) == BST_CHECKED;
+    for (const SModeButton& button : kModeButtons) {
+        const bool blocked = channel2Taken && button.needsChannel2;
+        Enable(button.id, rank >= HeadRank(button.lowestHead) && !blocked);
         // With phase contrast chosen and the external input checked, the mode becomes dynamic
         // force. Unchecking the box later enables the two modes again but does not bring the
         // earlier choice back.
-        if (m_mode == CMeassureSystem::ModePhaseContrast || m_mode == CMeassureSystem::ModeForceModulation)
+        if (blocked && m_mode == button.mode)
             m_mode = CMeassureSystem::ModeDynamic;
-        Enable(IDC_PHASE_CONTRAST, FALSE);
-        Enable(IDC_FORCE_MODULATION, FALSE);
     }
     // Static force is the button checked when m_mode matches no entry of the table.
     int selected = IDC_STATIC_FORCE;
